TimeStep only closes a step's interval when another "BDS." log line follows. The last step of a boot therefore loses its time, and a benchmark of a step that only ever comes last reports zero. A step name that no log line begins also reports zero, as if the step were free. Count the last step up to the end of the boot, without the teardown of the machine. When a timed boot does not begin the step at all, fail the benchmark with a message that names the step. Times of steps that another step follows should keep their meaning.

TimeStep measures a step through the `onLogLine` callback. On every line that starts with "BDS." it adds the elapsed time if `running` is set, then sets `running` again depending on whether the new line starts with the step's name followed by "(". The only place where `seconds` grows is therefore the arrival of a later "BDS." line. Once `server.Boot(request)` returns, whatever is still open in `running` and `start` is dropped, and `state.SetIterationTime(seconds)` reports only the intervals that were closed.

Suppose a boot logs "BDS.A(" at 0 ms, "BDS.B(" at 3 ms, and ends at 12 ms. Timing A gives 3 ms today, which is right. Timing B gives 0, because nothing follows it in the log. If B runs at 3 ms, A again at 5 ms, B again at 8 ms, and the boot ends at 12 ms, B gets 2 ms today although it ran for 6 ms. The second case is worse in practice, because the number looks plausible.

A step name that matches no line also produces 0. A misspelt name, a renamed step or a server on which the step is skipped cannot be told apart from a step that costs nothing. Reporting zero manual time has a further cost: the benchmark library chooses its iteration count from the reported time, so zero makes it ask for more and more boots. boot_bench.cpp passes the step as a parameter, so a wrong name is an easy mistake to make there.

The missing end marker is the end of the boot itself. The obvious choice is to close the interval after `server.Boot` returns, but by then the machine has been torn down and the report assembled, and both would be charged to the last step. `BootRequest` already has an `afterEnd` callback that is called while the machine is still there, so I close the interval in it. Some simulator bookkeeping probably still runs between the driver's last instruction and that callback, such as the search for leaks, so the last step's figure carries a little overhead. That is much closer to the truth than zero.

`BootRequest` also offers `onStep`, which is called as the driver begins a step. I stay with the log lines. They define the existing measurements, and moving the start of every interval to another callback could shift figures for steps that are timed correctly now. I would also have to check how `onStep` spells its names before relying on it.

Two callbacks now need to close an interval, and the loop needs to know afterwards whether the step began. Three loose locals captured by two lambdas would be hard to follow, so I gather them in a small class, `StepTimer`, local to this file. `OnLine` closes the open interval and opens a new one when the line begins the wanted step. `Close` adds the elapsed time once and clears the running flag, so calling it with nothing open does nothing. `Begun` says whether the step occurred in this boot. A fresh object per iteration keeps boots independent of each other, as the locals do today.

With this, timing B in the first example gives 9 ms instead of 0, and in the second example 2 + 4 = 6 ms instead of 2. Timing A still gives 3 ms in both the first example and the second stretch from 5 to 8 ms, plus its first 3 ms there, because a following "BDS." line closes each interval exactly as before. Lines without the "BDS." prefix are still ignored, and the matched prefix still ends in "(", so a step whose name merely starts with the wanted name does not count.

For a step that never begins, I check `Begun` after each timed boot rather than checking whether the sum is zero, because a very short step could legitimately come out near zero. The untimed boot before the loop is no place for this check: it uses a default request without the 0x20 bit in the debug mask, so its log probably lacks these lines. The loop calls `SkipWithError` with the step's name and then breaks, since the library requires a range-based loop to be left explicitly after an error. The function still returns the last report, so callers that read it afterwards keep working.

A test should pin down three cases: a step followed by another one, a step that ends the boot and must report more than zero, and an unknown name that must end in an error instead of a time. A step that occurs twice, the second time as the last one, is worth a fourth case, because it exercises both ways of closing an interval in one boot. Figures for steps that end a boot will rise compared with earlier runs, and whoever compares them should know that the measurement changed and not the driver.

@@ -2,8 +2,9 @@
  * Builds the server that the benchmarks boot and times one step of its boots. DiskServer puts the
  * disks behind AHCI controllers on root bridge 0, 32 to a controller. AddOptions then writes one
  * Boot option variable per disk into that server's variables, and a BootOrder that lists them by
- * index. TimeStep boots the server repeatedly and adds up the host time between log lines that
- * mark where steps begin.
+ * index. TimeStep boots the server repeatedly and adds up the host time from each log line that
+ * begins the step to the line that begins the next one, or to the end of the boot. A boot that
+ * never begins the step fails the benchmark.
  */
 #include "bench/disk_server.h"
 
@@ -15,6 +16,44 @@
 using sim::BootReport;
 using sim::Server;
 using sim::ServerDescription;
+
+namespace {
+
+// Adds up the host time that one step takes in one boot.
+class StepTimer {
+ public:
+  explicit StepTimer(const std::string& step) : prefix_("BDS." + step + "(") {}
+
+  // Every "BDS." line closes the interval that the previous one opened. Only a line with the
+  // step's name followed by "(" opens one that counts.
+  void OnLine(const std::string& line) {
+    if (!line.starts_with("BDS.")) {
+      return;
+    }
+    Close();
+    running_ = line.starts_with(prefix_);
+    begun_ = begun_ || running_;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Does nothing when no interval of the step is open.
+  void Close() {
+    if (running_) {
+      seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    running_ = false;
+  }
+  bool Begun() const { return begun_; }
+  double Seconds() const { return seconds_; }
+
+ private:
+  std::string prefix_;
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0;
+  bool running_ = false;
+  bool begun_ = false;
+};
+
+}  // namespace
 
 ServerDescription DiskServer(unsigned disks, const std::string& further) {
   // The NVRAM size comes first, and the caller's text follows it.
@@ -55,27 +94,20 @@
   static_cast<void>(server.Boot({}));
   BootReport report;
   for (auto _ : state) {
-    std::chrono::steady_clock::time_point start;
-    double seconds = 0;
-    bool running = false;
+    StepTimer timer(step);
     sim::BootRequest request;
     request.debugMask |= 0x20;
-    request.onLogLine = [&](const std::string& line) {
-      if (!line.starts_with("BDS.")) {
-        return;
-      }
-      // Every "BDS." line closes the interval that the previous one opened. Time is added only
-      // while the open interval began with the step's name followed by "(", and all such intervals
-      // within one boot are summed.
-      if (running) {
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      }
-      running = line.starts_with("BDS." + step + "(");
-      start = std::chrono::steady_clock::now();
-    };
+    request.onLogLine = [&](const std::string& line) { timer.OnLine(line); };
+    // No line follows the last step, so the boot's end closes it, before the machine is torn down.
+    request.afterEnd = [&](sim::Machine&, const sim::BootOutcome&) { timer.Close(); };
     report = server.Boot(request);
+    if (!timer.Begun()) {
+      const std::string message = "the boot did not begin the step " + step;
+      state.SkipWithError(message.c_str());
+      break;
+    }
     // Manual time is reported because the callers register UseManualTime.
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(timer.Seconds());
   }
   return report;
 }
